The command audit_get_audit_logs_by_resource_cmd misreads the optional resourceId in two cases. When the input is sent as an array that stops after the resource, the call is taken as a request for all of that resource's entries, although the record has three fields. When resourceId is an empty string, as an unfilled filter field would give, only entries with an empty id can match, so the list usually comes back empty. An input array that does not hold exactly the three fields should be rejected as an argument error, and an empty resourceId should list every entry of the resource.

The handler for audit_get_audit_logs_by_resource_cmd reads its input argument with Call::record, which accepts either an object or an array of the fields in declaration order, and then takes orgId, resource and resourceId through RecordFields. The first two use text, so a missing one rejects the call. The last uses opt_text, which reads a missing or null field as absent, and get_audit_logs_by_resource then lists all entries of the resource. That is right when the caller deliberately leaves the id out, but two inputs end up on the wrong side of it.

The first is a short array. Once the array has been turned into object form, a missing third element probably looks the same as a resourceId that an object leaves out. The contract of Call::record says nothing about length, and record_fields.hpp declares require_record_length precisely for records whose trailing fields are optional, which is what this record is. The present handler never calls it. The other array-form readers in that header, read_text_filters and read_date_range, insist on exactly their fields, so this command should do the same.

The second is the empty string. Since opt_text treats only missing and null as absent, "" arrives at the service as a given id, and the service looks for entries whose resourceId is "". With input {"orgId": "o1", "resource": "invoice", "resourceId": ""}, the present lines pass an engaged optional holding "", so an entry for invoice "i7" is left out. With the new lines the optional is reset, and the call gives the same list as an object without resourceId. With ["o1", "invoice"], the present lines most likely list every invoice entry, whereas the new lines reject the call because the array has two elements instead of three. The array ["o1", "invoice", null] has the right length and still asks for all entries of the resource.

I move the reading into read_resource_filter, which returns a small ResourceFilter struct, much as read_date_range returns a DateRangeInput. The handler is then left with one read and one service call, and the rules about length and the empty id sit beside the field list they depend on. The fields are still read in separate statements, in the order orgId, resource, resourceId, so a record with several bad fields is rejected for the same one as before.

I could make the service ignore an empty id instead, but its signature takes an optional so that the caller decides whether an id is given, and any other caller would get a changed meaning. I also could require resourceId outright, but that would break callers who rightly leave it out of an object. Only the empty string is treated as absent: an id made of spaces is passed on as it stands, because trimming would be a separate decision about what an id may contain. The one thing lost is the ability to ask for just the entries whose stored resourceId is the empty string, which seems of little use next to a filter that works when nothing is filled in.

The position of the length check matters. It runs after Call::record, so an input that is neither an object nor an array keeps the rejection that names AuditResourceFilterInput. It runs before the field readers, so ["o1"] is now rejected for its length rather than for the missing resource. Objects are not affected by it, since require_record_length leaves them to the field readers.

Tests should send the object form with resourceId missing, null and "", and expect the same list each time, then with a real id and expect only that id's entries. For the array form, two elements should be rejected, while three elements should work with a text, with null and with "" in the last place. An array of four elements should be rejected as well; whether Call::record already refuses that one still has to be checked, but the outcome is a rejection either way.

@@ -1,10 +1,39 @@
 // The audit log commands. Every failure is answered inside the ActionResult; only an
 // argument that cannot be read rejects the call.
+#include <optional>
+#include <string>
+
 #include "audit/service.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/record_fields.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The AuditResourceFilterInput argument, read.
+struct ResourceFilter {
+    std::string org_id;
+    std::string resource;
+    std::optional<std::string> resource_id;  // none: all entries of the resource
+};
+
+// An object, or an array of exactly the three fields. Without the length check an array that
+// stops short would pass for a filter that leaves the id out, and list more than was meant.
+ResourceFilter read_resource_filter(const Call& c) {
+    const auto input = c.record("input", {"orgId", "resource", "resourceId"}, "AuditResourceFilterInput");
+    require_record_length(c, "input", 3);
+    const RecordFields f(c, "input", input);
+    ResourceFilter filter;
+    filter.org_id = f.text("orgId");
+    filter.resource = f.text("resource");
+    filter.resource_id = f.opt_text("resourceId");
+    // An empty id is a filter field nobody filled in: it names no entry, so it reads as absent.
+    if (filter.resource_id && filter.resource_id->empty()) filter.resource_id.reset();
+    return filter;
+}
+
+}  // namespace
 
 // Handlers read their arguments in separate statements before the service call, because C++ leaves
 // the order in which call arguments are evaluated open.
@@ -38,13 +67,10 @@
         return action(get_audit_logs_by_action(c.app, c.session, org, what));
     });
     t.add("audit_get_audit_logs_by_resource_cmd", "module:audit", [](Call& c) -> Reply {
-        auto input = c.record("input", {"orgId", "resource", "resourceId"}, "AuditResourceFilterInput");
-        RecordFields f(c, "input", input);
-        auto org = f.text("orgId");
-        auto resource = f.text("resource");
-        // Left out, it stays empty and the service lists all entries of the resource.
-        auto resource_id = f.opt_text("resourceId");
-        return action(get_audit_logs_by_resource(c.app, c.session, org, resource, resource_id));
+        // Without a resource id the service lists all entries of the resource.
+        auto filter = read_resource_filter(c);
+        return action(get_audit_logs_by_resource(c.app, c.session, filter.org_id, filter.resource,
+                                                 filter.resource_id));
     });
     t.add("audit_get_audit_logs_by_date_range_cmd", "module:audit", [](Call& c) -> Reply {
         auto org = c.text("orgId");
